The test helpers that walk an XML parser repeat themselves. The final error text and line are recorded in two places, and the comment line-count test sets up its own string parser. Keep this bookkeeping in one place so the walks can't drift apart, with unchanged results.

WalkParser loops on NextElement, then stores the error text from GetErrorText and the line. WalkFile does the same recording by hand when OpenFile returns false: it builds its own Walk, fills error and line, and returns it. If Walk gains another field read from the parser at the end, the open-failure branch has to be updated separately, and forgetting it would go unnoticed by the compiler. CountsLinesThroughComments has a smaller form of the same problem, because it creates a parser and sets a string source before calling WalkParser, although WalkText exists for string input.

I want WalkParser to be the only place that records how a walk ended. WalkFile can pass it the result of OpenFile, and the loop runs only when that result is true. Calling WalkParser after a failed open without passing the result would be shorter, but it would rely on NextElement returning false on a parser that never opened. The header promises false at the clean end of the input or on an error, which probably covers this case, but a test helper should not depend on it. The new parameter defaults to true, so a call that passes only the parser keeps its meaning.

For a path that cannot be opened, WalkFile today returns no elements, plus the parser's error text and current line. With the result passed on, opened is false, NextElement is not called, and the same two getters fill the same fields. For the text "<a>\n<!--\n\n-->\n</b>", the walk must still end with "End 'b' Doesn't Match Start 'a'" at line 5, whether the test builds the parser or WalkText does. WalkText should convert the string with StringToWString just as the test does, which is worth confirming.

The expectations for that text stay as they are and pin the error and the line. No new case is needed, since the results are meant to be identical. The parameter does need a short comment, because a walk that reads no elements is otherwise surprising.

@@ -41,11 +41,13 @@
     int line = 0;
 };
 
-Walk WalkParser(XMLParser& parser)
+// When opened is false no element is read, and only the error and line left by the failed open are
+// recorded.
+Walk WalkParser(XMLParser& parser, bool opened = true)
 {
     Walk walk;
     XMLElement element;
-    while (parser.NextElement(&element))
+    while (opened && parser.NextElement(&element))
         walk.elements.push_back(Render(element));
     walk.error = parser.GetErrorText();
     // The line is read after the walk stops, so it is the line where any failure was found.
@@ -63,13 +65,8 @@
 Walk WalkFile(const std::string& path)
 {
     XMLParser parser;
-    if (!parser.OpenFile(path)) {
-        Walk walk;
-        walk.error = parser.GetErrorText();
-        walk.line = parser.GetCurrentLineNum();
-        return walk;
-    }
-    return WalkParser(parser);
+    const bool opened = parser.OpenFile(path);
+    return WalkParser(parser, opened);
 }
 
 using Lines = std::vector<std::string>;
@@ -172,9 +169,7 @@
 
 TEST(XMLParser, CountsLinesThroughComments)
 {
-    XMLParser parser;
-    parser.SetStringSource(StringToWString("<a>\n<!--\n\n-->\n</b>"));
-    Walk walk = WalkParser(parser);
+    Walk walk = WalkText("<a>\n<!--\n\n-->\n</b>");
     EXPECT_EQ(walk.error, "End 'b' Doesn't Match Start 'a'");
     EXPECT_EQ(walk.line, 5);
 }
